The glibc floor probe exists to show that the wrapped thread functions work in a module linked like the Linux plug-in. Today its once-only call and reader-writer lock checks run on one thread, its thread exception check has a single thread throwing, and its timed wait can only run out. A wrapper that lets two writers in together, or loses a wakeup, would still pass. Have these checks bring several threads together and include a wait that another thread ends early. Keep the existing answer bits, and make a failed meeting or wakeup cost its bit, not hang the probe.

The probe's value lies in calling the wrapped glibc functions the way a real plug-in would. The thread-related checks mostly stop at showing that a symbol resolves and returns. OnceAndLocks calls std::call_once twice in a loop, then takes the std::shared_mutex once as a reader and once as a writer, each in its own scope. Nobody else wants the lock at that moment, so a wrapper that did nothing at all would give the same result.

The other two checks have the same limit. ExceptionsOnAThread joins one thread and compares caught with 5, so two throws never overlap there. TimedWait waits for 5 milliseconds on a condition that nothing notifies, and expects std::cv_status::timeout. That proves the deadline is honoured, but says nothing about a wakeup arriving before the deadline, which is the usual reason to wait on a condition variable.

Two examples show the gap. Suppose the reader-writer lock calls return without excluding anyone. The present OnceAndLocks still returns 4, because calls is 1 and the locks contribute nothing to the answer. With four threads each adding 1 to a plain int a thousand times under std::unique_lock, a working lock gives 4000, while a broken one can lose increments and end at, say, 3990, which turns the 4 into 0. Now suppose notifications are lost. The present TimedWait returns 8, since it sends none. A second wait that must be ended by another thread instead runs to its deadline, reports a timeout, and the check returns 0.

I keep the results inside the bits these checks already have: 2, 4 and 8. A new bit per case would say more precisely what failed, but it would also change the number a healthy probe returns. The host that loads this module probably compares that number with a fixed value, so a larger answer would break it. The bit still names the family of functions at fault, which is enough to start looking.

The threads need to overlap, because starting four short threads in a row may let the first finish before the last begins. OnThreads therefore has every thread pass through Meet before doing its work. Meet counts the caller in on an atomic and yields until all kThreads have arrived. I could build that gate from a condition variable or the shared mutex, but then a fault in one wrapped function would spoil checks meant for another. An atomic counter with std::this_thread::yield avoids that dependency.

Meet also serves the reader case. Each reader takes a std::shared_lock and then meets the others while still holding it, which is possible only if the lock admits readers together. Without a limit, a lock that wrongly excluded readers would leave the first one waiting forever. Meet gives up after kPatience, ten seconds, and returns false. In that failure the readers go through one by one, the earlier ones time out, and together stays below kThreads. The check then loses its bit, and the healthy path pays only for the short meeting.

For the once-only call, four threads race for a fresh flag, and each looks at racedCalls after std::call_once returns. That pins down two promises: the function runs once, and no caller continues before it has finished. The plain int is safe to read there because the completed call happens before every return from std::call_once on that flag. The existing loop stays, as it covers a repeated call from the same thread. Its flag is static, so a second run in the same loaded module would find it spent and lose the 4. That is how it already behaves, and I leave it alone, while the raced flag is local and fresh each time.

The wakeup case needs care about what counts as success. The predicate form of wait_until is tempting, but it returns the predicate's value even when the deadline passes. If the notification were lost, ready would already be true at the deadline and the call would report success. So I loop on the std::cv_status myself and require both ready and no_timeout. The loop also absorbs a spurious wakeup. Because hold owns the mutex until the wait releases it, the waker cannot set ready beforehand, and the wait really takes place.

Joining the waker has one trap. If the wait gives up before the waker has run, the waker still needs the mutex, and joining it while hold owns that mutex would deadlock. Unlocking hold first removes that risk, and the join happens before the locals that the waker refers to go away. The concurrent exception case is simpler: each thread throws its own index, catches it, and counts a match, so a mixed-up or missing catch leaves own below kThreads.

One thing still has to be checked in the build: which glibc symbols the module now imports. The lock, once and wait calls are of the same kind as before, and I deliberately avoid the try and timed forms of the shared mutex, since they may not be wrapped. Notifying a condition and yielding the processor are the new needs, and both are probably available at the old versions already. The same host test should pass unchanged, with 2, 4 and 8 all present on a working system.

@@ -1,6 +1,8 @@
 // A module linked as the Linux plug-in is (its own C++ runtime, glibc calls wrapped to older
 // versions), doing what the wrapped functions serve: threads, once-only calls, reader-writer locks,
-// timed waits, file status, random numbers, and exceptions unwinding through it.
+// timed waits, file status, random numbers, and exceptions unwinding through it. What serves several
+// threads is also tried with several threads at once.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -13,6 +15,35 @@
 #include <thread>
 
 namespace {
+
+constexpr int kThreads = 4;
+// How long a thread waits for another before the check counts as failed, so that it never hangs.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Counts the caller in and waits for the rest of the threads; false if they do not come in time.
+bool Meet(std::atomic<int>& arrived) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  ++arrived;
+  while (arrived < kThreads) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs work(index) on several threads, let go together, and waits for them to end.
+template <typename Work>
+void OnThreads(Work work) {
+  std::atomic<int> arrived{0};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      (void)Meet(arrived);
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Each check is one bit of the answer, so that a failure says which.
 int Exceptions() {
@@ -33,17 +64,49 @@
     }
   });
   thread.join();
-  return caught == 5 ? 2 : 0;
+  // Threads that throw at the same time each catch their own.
+  std::atomic<int> own{0};
+  OnThreads([&own](int index) {
+    try {
+      throw index;
+    } catch (int value) {
+      own += value == index;
+    }
+  });
+  return caught == 5 && own == kThreads ? 2 : 0;
 }
 
 int OnceAndLocks() {
   static std::once_flag once;
   int calls = 0;
   for (int i = 0; i < 2; ++i) std::call_once(once, [&calls] { ++calls; });
+  // Threads racing for one flag get one call between them, and none goes on before it is done.
+  std::once_flag raced;
+  int racedCalls = 0;
+  std::atomic<int> wentOn{0};
+  OnThreads([&](int) {
+    std::call_once(raced, [&racedCalls] { ++racedCalls; });
+    wentOn += racedCalls == 1;
+  });
+  const bool onceOnly = calls == 1 && racedCalls == 1 && wentOn == kThreads;
   std::shared_mutex lock;
   { std::shared_lock reading(lock); }
   { std::unique_lock writing(lock); }
-  return calls == 1 ? 4 : 0;
+  // Readers hold the lock together; writers hold it one at a time, so that no count is lost.
+  std::atomic<int> readers{0};
+  std::atomic<int> together{0};
+  OnThreads([&](int) {
+    std::shared_lock reading(lock);
+    together += Meet(readers);
+  });
+  int written = 0;
+  OnThreads([&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      std::unique_lock writing(lock);
+      ++written;
+    }
+  });
+  return onceOnly && together == kThreads && written == kThreads * 1000 ? 4 : 0;
 }
 
 int TimedWait() {
@@ -65,7 +128,21 @@
   if (takenWhenFree) other.unlock();
   const bool refused = !takenWhileHeld && takenWhenFree;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-  return condition.wait_until(hold, until) == std::cv_status::timeout && refused ? 8 : 0;
+  const bool timedOut = condition.wait_until(hold, until) == std::cv_status::timeout;
+  // A wait that another thread ends comes back before its time is up.
+  bool ready = false;
+  std::thread waker([&] {
+    std::lock_guard waking(mutex);
+    ready = true;
+    condition.notify_one();
+  });
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  auto status = std::cv_status::no_timeout;
+  while (!ready && status == std::cv_status::no_timeout) status = condition.wait_until(hold, limit);
+  const bool woken = ready && status == std::cv_status::no_timeout;
+  hold.unlock();  // The waker may still need it.
+  waker.join();
+  return timedOut && woken && refused ? 8 : 0;
 }
 
 int FileStatus(const char* path) {
